DateTime stores its moments as a count from 0001-01-01, but the date conversions inside engine/os/DateTime.cpp count days from 1970. Each accessor, formatter and arithmetic routine that converts has to shift between the two origins by hand, and a forgotten shift still compiles and gives a date almost two thousand years off. Please have the file's calendar maths use a single origin, the one DateTime::DayNumber already uses. Results must stay the same for callers. Known dates and their weekdays, including both ends of the supported range, should be checked at build time.

The file works with two day counts at once. DateTime keeps milliseconds since 0001-01-01, and DayNumber() is documented as whole days since that date. DaysFromCivil and CivilFromDays, however, treat 1970-01-01 as day 0. The constant kDaysTo0001, which is -719162, bridges the two counts, and it has to appear wherever a DateTime meets a conversion.

It appears in many places. Year(), Month(), Day(), Weekday(), DayOfYear(), AddMonths(), Format() and FormatLongDate() all add kDaysTo0001 to DayNumber(), while the constructor and kMaxMs subtract it. The sign depends on the direction of the conversion, so a reader has to work it out again at each place.

The weakness is that both counts are plain int64_t values. If someone writes CivilFromDays(DayNumber()) and forgets the shift, the code compiles and returns a plausible date nearly two thousand years too late. The natural way to write the call is the wrong one, and I want it to become the right one.

Nothing in the file needs the 1970 origin for its own sake. Inside both conversions the real working origin is 0000-03-01, because years start in March so that the leap day comes last. The number 719468 only moves that inner origin to 1970, and kDaysTo0001 then moves the result again. Two shifts are doing the work of one.

The single shift that remains is 306 days, the length of March to December of year 0. DaysFromCivil subtracts it and CivilFromDays adds it. Since both functions must use the same number, I give it a name, kDaysBefore0001, and do the same for the 146097 days of a 400-year era. After that kDaysTo0001 has no purpose and goes away.

I also consider keeping the 1970 conversions and hiding the shift in a small wrapper that takes a DayNumber(). That would shorten the callers, but the two counts would still exist side by side, and the unwrapped function would remain within reach for the next person to call by mistake. Moving the origin removes the second count altogether, and the arithmetic gets shorter as well.

For 2024-02-29 DayNumber() is 738944. Today the caller adds -719162 and passes 19782, and CivilFromDays adds 719468, so it works on 739250. With the new origin the caller passes 738944 and CivilFromDays adds 306, which is again 739250. From that point the calculation is identical, so year, month and day come out the same.

Weekday() benefits most. At present it takes a day number that is negative before 1970, so it needs the `+ 7 + 4` correction and a comment to explain it. For 2024-02-29, 19782 % 7 is 0 and the result is 4, Thursday. Counting from 0001-01-01, which is a Monday, the formula becomes (z + 1) % 7, and 738945 % 7 is also 4. For the very first day the present code computes -719162 % 7 = -3 and then (-3 + 7 + 4) % 7 = 1, Monday, and the new formula gives 1 directly.

Negative numbers need care, because the two conversions are not in the same position. CivilFromDays only ever receives DayNumber() of a DateTime, whose count is never negative, so its branch for negative eras can go and plain division is enough. I state that condition in a comment above the function, because it is now a requirement on whoever calls it.

DaysFromCivil is different and keeps its handling of negative years. The constructor lets parts roll over and accepts years down to -1'000'000 before it clamps, so it does ask for day numbers before year 1. Those results must still be negative for the clamping to work. In the new count, 0000-12-31 has to be -1 and the last day of the year before has to be -367, since year 0 is a leap year with 366 days.

The upper limit must not move either. kMaxMs today is the day number of 10000-01-01 minus kDaysTo0001, in milliseconds, less one. The new DaysFromCivil gives 3652059 for that date, which is exactly the difference the present expression computes, so kMaxMs keeps its value and the last valid day is 3652058.

Because the origin is baked into every result, I want the compiler to guard it. The file already has two static_asserts, but one of them says that 1970-01-01 is day 0, which becomes false, and the other looks only at the day of one leap date. I replace them with checks that take a date, its day number and its weekday, and compare the conversions in both directions. I keep one static_assert per date rather than a loop over a table, so that a failure points straight at the offending date.

The dates are chosen for where such arithmetic goes wrong. They are the first and last supported days, the first of March in year 1, both sides of the old 1970 origin, the leap days of 2000 and 2024, and the first of March 2100, which follows a 28-day February. I add 2026-12-23 as well, because the header of DateTime gives it as a Wednesday in its example of the long date. The two negative day numbers are checked through DaysFromCivil alone.

Callers should notice nothing. The signatures stay as they are, DayNumber() already has the origin I am moving to, and no text format or warning is touched. The existing tests compare Year() and Day() against a separately advanced calendar and check the long date text, so they should cover the rewritten accessors at run time. The comment at the top of the file describes the two origins and the constant between them, so it has to be reworded along with the code.

@@ -1,9 +1,10 @@
 /*
  * Does calendar arithmetic on a single count of milliseconds since 0001-01-01. Two conversions
- * carry it: DaysFromCivil turns a date into a day number and CivilFromDays turns it back, both
- * counting from 1970, with kDaysTo0001 shifting between the two origins. Every computed moment
- * passes through FromRaw, which keeps the count in range. The constructor rolls odd parts over,
- * while FromParts refuses them, and both parsers end in FromParts.
+ * carry it: DaysFromCivil turns a date into a day number and CivilFromDays turns it back. Both
+ * count from 0001-01-01 as well, so their day numbers are those of DateTime::DayNumber and need no
+ * shifting. Every computed moment passes through FromRaw, which keeps the count in range. The
+ * constructor rolls odd parts over, while FromParts refuses them, and both parsers end in
+ * FromParts.
  */
 #include "engine/os/DateTime.h"
 
@@ -16,7 +17,14 @@
 namespace zv {
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms).
+// The Gregorian calendar repeats every 400 years; such an era always has this many days.
+constexpr int64_t kDaysPerEra = 146097;
+// Inside, both conversions count from 0000-03-01. From there to 0001-01-01 it is the length of
+// March to December.
+constexpr int64_t kDaysBefore0001 = 306;
+
+// Days since 0001-01-01 of a proleptic Gregorian date, and back (the published days_from_civil and
+// civil_from_days algorithms, moved to this origin). Dates before year 1 give negative numbers.
 constexpr int64_t DaysFromCivil(int64_t y, int m, int d) {
     // Counts January and February to the previous year, so years start in March and the leap day
     // comes last.
@@ -29,19 +37,19 @@
     // March.
     const int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // An era of 400 years has 146097 days; the last term moves day 0 from 0000-03-01 to
-    // 1970-01-01.
-    return era * 146097 + doe - 719468;
+    // The last term moves day 0 from 0000-03-01 to 0001-01-01.
+    return era * kDaysPerEra + doe - kDaysBefore0001;
 }
 
 struct Civil {
     int year, month, day;
 };
 
+// `z` must not be negative. No DateTime::DayNumber is, so plain division finds the era.
 constexpr Civil CivilFromDays(int64_t z) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
+    z += kDaysBefore0001;
+    const int64_t era = z / kDaysPerEra;
+    const int64_t doe = z - era * kDaysPerEra;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
@@ -52,12 +60,36 @@
     return {int(yoe + era * 400 + (m <= 2)), m, d};
 }
 
-constexpr int64_t kDaysTo0001 = DaysFromCivil(1, 1, 1); // negative: before 1970
+// Day 0, 0001-01-01, was a Monday, which is 1 in DayOfWeek. `z` must not be negative here either.
+constexpr DayOfWeek WeekdayFromDays(int64_t z) {
+    return static_cast<DayOfWeek>((z + 1) % 7);
+}
+
 // The last millisecond of 9999-12-31.
-constexpr int64_t kMaxMs = (DaysFromCivil(10000, 1, 1) - kDaysTo0001) * TimeSpan::kMsPerDay - 1;
-
-static_assert(CivilFromDays(DaysFromCivil(2024, 2, 29)).day == 29);
-static_assert(DaysFromCivil(1970, 1, 1) == 0);
+constexpr int64_t kMaxMs = DaysFromCivil(10000, 1, 1) * TimeSpan::kMsPerDay - 1;
+
+// Whether the date and the day number convert into each other and fall on the weekday.
+constexpr bool Agrees(int year, int month, int day, int64_t z, DayOfWeek weekday) {
+    const Civil c = CivilFromDays(z);
+    return DaysFromCivil(year, month, day) == z && c.year == year && c.month == month && c.day == day &&
+           WeekdayFromDays(z) == weekday;
+}
+
+// The first and the last day of the calendar.
+static_assert(Agrees(1, 1, 1, 0, DayOfWeek::Monday));
+static_assert(Agrees(9999, 12, 31, 3652058, DayOfWeek::Friday));
+// Around the ends of February, with and without a leap day.
+static_assert(Agrees(1, 3, 1, 59, DayOfWeek::Thursday));
+static_assert(Agrees(2000, 2, 29, 730178, DayOfWeek::Tuesday));
+static_assert(Agrees(2024, 2, 29, 738944, DayOfWeek::Thursday));
+static_assert(Agrees(2100, 3, 1, 766703, DayOfWeek::Monday));
+// Around the turn of a year, and an ordinary day.
+static_assert(Agrees(1969, 12, 31, 719161, DayOfWeek::Wednesday));
+static_assert(Agrees(1970, 1, 1, 719162, DayOfWeek::Thursday));
+static_assert(Agrees(2026, 12, 23, 739972, DayOfWeek::Wednesday));
+// The constructor may ask for days before year 1, which FromRaw then clamps. Year 0 is a leap year.
+static_assert(DaysFromCivil(0, 12, 31) == -1);
+static_assert(DaysFromCivil(-1, 12, 31) == -367);
 
 // Must keep the order of DayOfWeek, whose values index this table.
 constexpr std::array<const char*, 7> kDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
@@ -116,7 +148,7 @@
     if (y > 1'000'000) y = 1'000'000;
     // The day is added as an offset from the first of the month, so 30 February 2024 becomes 1
     // March and day 0 is the last day of the month before.
-    int64_t days = DaysFromCivil(y, m, 1) - kDaysTo0001 + (int64_t(day) - 1);
+    int64_t days = DaysFromCivil(y, m, 1) + (int64_t(day) - 1);
     int64_t raw = days * TimeSpan::kMsPerDay + int64_t(hour) * TimeSpan::kMsPerHour +
                   int64_t(minute) * TimeSpan::kMsPerMinute + int64_t(second) * 1000 + millisecond;
     ms = FromRaw(raw).ms;
@@ -133,20 +165,14 @@
 
 DateTime DateTime::MaxValue() { return FromRaw(kMaxMs); }
 
-int DateTime::Year() const { return CivilFromDays(DayNumber() + kDaysTo0001).year; }
-int DateTime::Month() const { return CivilFromDays(DayNumber() + kDaysTo0001).month; }
-int DateTime::Day() const { return CivilFromDays(DayNumber() + kDaysTo0001).day; }
-
-DayOfWeek DateTime::Weekday() const {
-    // 1970-01-01 was a Thursday; day numbers before 1970 are negative.
-    int64_t z = DayNumber() + kDaysTo0001;
-    // z % 7 can be as low as -6; adding 7 makes it positive and 4 is Thursday. For 1969-12-31, z
-    // is -1 and (-1 + 7 + 4) % 7 = 3, Wednesday.
-    return static_cast<DayOfWeek>(((z % 7) + 7 + 4) % 7);
-}
+int DateTime::Year() const { return CivilFromDays(DayNumber()).year; }
+int DateTime::Month() const { return CivilFromDays(DayNumber()).month; }
+int DateTime::Day() const { return CivilFromDays(DayNumber()).day; }
+
+DayOfWeek DateTime::Weekday() const { return WeekdayFromDays(DayNumber()); }
 
 int DateTime::DayOfYear() const {
-    int64_t z = DayNumber() + kDaysTo0001;
+    int64_t z = DayNumber();
     return int(z - DaysFromCivil(CivilFromDays(z).year, 1, 1)) + 1;
 }
 
@@ -163,7 +189,7 @@
 }
 
 DateTime DateTime::AddMonths(int months) const {
-    Civil c = CivilFromDays(DayNumber() + kDaysTo0001);
+    Civil c = CivilFromDays(DayNumber());
     // Counts months from year 0, then splits them again. 31 January 2024 plus 1 gives 24289, so
     // year 2024, month 2, and the day drops from 31 to 29.
     int64_t total = int64_t(c.year) * 12 + (c.month - 1) + months;
@@ -184,7 +210,7 @@
 }
 
 std::string DateTime::Format() const {
-    Civil c = CivilFromDays(DayNumber() + kDaysTo0001);
+    Civil c = CivilFromDays(DayNumber());
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, Hour(), Minute(),
                   Second());
@@ -206,7 +232,7 @@
 }
 
 std::string DateTime::FormatLongDate() const {
-    Civil c = CivilFromDays(DayNumber() + kDaysTo0001);
+    Civil c = CivilFromDays(DayNumber());
     char buf[64];
     std::snprintf(buf, sizeof buf, "%s, %02d %s %04d", kDayNames[size_t(Weekday())], c.day,
                   kMonthNames[size_t(c.month - 1)], c.year);
